CopyOnce spells out the same stop test and block read twice, once for the copy and once for the read-back, so a change to how a stop is handled can miss one of them. State it once, with copying, verification and stopping behaving as today.

CopyOnce runs two loops, one over sourceFd and one over targetFd. Each opens with the same steps: if polled is set, ask StopRequestedBy, and on a stop set errno to ECANCELED and return false; otherwise call ReadBlockAt with the same buffer and the current offset. Only the descriptor differs. The rule that the test runs once per block and reports ECANCELED is explained in the first loop alone, so a reader of the second has to notice that it is the same rule, and a later change to it has to be made twice.

I put the test and the read into a local lambda, readBlock, which takes the descriptor and returns what ReadBlockAt returns, or -1 with errno set to ECANCELED on a stop. Both loops already treat a negative n as failure and return false at once, so a stop can share that exit. A separate function would need the buffer, offset, polled and stopRequested passed in at both calls, whereas the lambda can name them directly. I do not merge the loops themselves, because the first also has to write blocks and skip zeros. Hashing stays in each loop too, as the two passes feed different THash objects.

The lambda captures offset by reference, so the reset to 0 before the read-back applies to it as well. Nothing runs between its return of -1 and the return false in the loop, so errno reaches the caller of CopyOnce intact. With polled true and a test that answers true straight away, the present lines set ECANCELED and return false before any read; the new lines get n as -1 with ECANCELED and return false, also before any read. With polled false and a 5-byte source, both versions read 5 bytes at offset 0, then get 0 at offset 5 and leave the loop.

CopyVerified keeps its signature, so callers have nothing to adjust. A test should pin down a stop in each pass: one on the first block of the source, and one that only turns true once the read-back has begun. Both should make the copy fail as stopped. A further case with polled false and a test that always answers true should still complete the copy.

@@ -61,14 +61,17 @@
     static thread_local std::vector<char> buffer;
     buffer.resize(VerifyBlockSize);
     off_t offset = 0;
-    for (;;) {
-        // The stop test runs only when polled is set, once per block, and a stop is reported as
-        // ECANCELED.
+    // Reads the block at offset from either file. The stop test runs only when polled is set, once
+    // per block, and a stop is reported as a failed read with ECANCELED.
+    const auto readBlock = [&](int fd) -> ssize_t {
         if (polled && StopRequestedBy(stopRequested)) {
             errno = ECANCELED;
-            return false;
+            return -1;
         }
-        const ssize_t n = ReadBlockAt(sourceFd, buffer.data(), buffer.size(), offset);
+        return ReadBlockAt(fd, buffer.data(), buffer.size(), offset);
+    };
+    for (;;) {
+        const ssize_t n = readBlock(sourceFd);
         if (n < 0) {
             return false;
         }
@@ -102,11 +105,7 @@
     posix_fadvise(targetFd, 0, 0, POSIX_FADV_DONTNEED);
     offset = 0;
     for (;;) {
-        if (polled && StopRequestedBy(stopRequested)) {
-            errno = ECANCELED;
-            return false;
-        }
-        const ssize_t n = ReadBlockAt(targetFd, buffer.data(), buffer.size(), offset);
+        const ssize_t n = readBlock(targetFd);
         if (n < 0) {
             return false;
         }
